The batch dialog describes each sheet stock in words alone, and it asks for the start position as a bare number. Someone holding a partly used sheet has to work out how its labels are counted, and a wrong guess wastes labels or prints over empty backing.

Show a small picture of the sheet beside each stock in the selector, with the positions skipped by the current start position set apart on the selected one. Hovering over the start position should show a larger picture with the labels numbered. A taller selector is fine; the existing captions, order and stored choices must stay.

The selector is filled by one `addItem` call per entry of `_choices`, with a caption from `choice_text` and the `stock_key` as item data. The caption of a catalogue stock is its display name, plus its description when it has one. Nothing in it shows how the labels lie on the paper. Two stocks cut for the same label size can differ in columns, rows or margins, and here they differ only in wording.

The start position is weaker still. `_stock_changed` gives `start_spin` the range from 1 to `labels_per_sheet()`, and that range is all the guidance the user gets. The numbering runs row by row from the top, each row left to right, but the control says so nowhere. A user who counts down the columns arrives at a plausible number for the wrong label.

Take a 24-label sheet of three columns and eight rows with its first nine labels used. The right start is 10, the first label of the fourth row. Someone counting down the columns calls that same label 4, and the spin box accepts 4 as readily as 10. The job then starts on backing that has already been peeled. Under the present lines nothing on the screen distinguishes these two entries.

I draw the sheet from its real geometry. `stock::label_rects_mm` gives each label's rectangle in millimetres, in numbering order, over all layouts of the stock, and the template carries the page size. `stock/sheet_layout.h` is already included. If I computed positions from `cols` and `rows` instead, sheets with more than one layout would come out wrong, because those two fields describe the first layout only.

Words such as a row and column would be a cheaper hint, but they would need new texts in each interface language, and the translation files are separate from this source. A picture with digits needs no translation. It also lets the user compare the screen with the sheet in hand, which is the actual task. The captions stay exactly as they are.

One function, `sheet_picture`, serves both sizes. It scales the page into a box, less one pixel for the outline, and fills each label with the palette's `Highlight` colour, or with `Mid` when its position is below the start. For A4 in the 30 by 40 box the scale is the smaller of 29/210 and 39/297, about 0.131 pixels per millimetre. A label 50 mm by 30 mm is then about 6.6 by 3.9 pixels, which is enough to recognise a grid but not to carry a number.

That is why the numbers go into the tool tip of `start_spin`, in a 300 by 400 box. The same A4 label measures about 67 by 40 pixels there, and its digits get a font of 23 pixels. The tool tip is an `img` element with the PNG embedded as base64, so no temporary file is involved. The width and height attributes keep the logical size right when the pixmap has more device pixels.

With the sheet above and a start of 10, the selected entry shows positions 1 to 9 in the `Mid` colour and 10 to 24 in `Highlight`, and the tool tip shows the same with numbers. If the user enters 4, only the first three labels are set apart, and the mismatch with the sheet in hand is plain before anything is printed.

The pictures must follow two events. When the start position changes, the selected entry has to be redrawn, so I connect `valueChanged` in the same guarded way as the other connections. When the stock changes, the newly selected entry takes the start position, and the one left behind must go back to a whole sheet. Without that second step, skipped positions would linger on an entry that is no longer selected.

Redrawing the whole selector on each step of the spin box would be wasteful if the catalogue offers many matching stocks. Remembering the previous selection would need a new class member and therefore a header change. Instead, each item keeps the start position its picture was drawn for, under a role next to the one holding its key. `draw_start` compares that value with the wanted one and skips entries that already match. An item without a value reads as 0, which is below any valid start, so the first pass draws all of them.

The key itself stays in `Qt::UserRole`, which `findData` searches by default, so lookups by stock name see the same data as before. Setting an icon does not change an item's index or text either, and combo index i still stands for `_choices[i]`. The batch dialog takes its layout and remembered choices through the same calls, and neither depends on the pictures.

The order inside `_stock_changed` needs a check. Suppose the start is 20 and the user switches to a sheet of 10 labels. `setRange(1, 10)` clamps the value to 10 and emits `valueChanged`, which already draws with the new stock selected. The explicit call that follows finds the entries current and only builds the tool tip again. When the value still fits, no signal is emitted and the explicit call does the work, so both paths end in the same state.

Some drawing details matter at this size. Labels that touch on the real sheet would merge into one block, so each is inset by half a pixel, or by a quarter of its shorter side if that is less, which keeps tiny labels from vanishing. A label that reaches past the paper is clipped at the paper's edge. Colours come from the palette's `Active` group, because the selector may be disabled while its pictures are drawn, and `QIcon` produces the greyed look itself. The pixmaps use the widget's device pixel ratio at the moment of drawing, so moving the dialog to another screen probably rescales them until the next redraw, which I accept.

A test should check that each selector entry has a non-null icon, and that its key and text are as before. It should also check that the selected entry's picture changes when the start goes from 1 to 10, and that it returns to the whole sheet once another stock is chosen. A last check can confirm that the tool tip of `start_spin` differs between two start positions. The visible cost is a taller selector, since its icon height becomes 40 pixels, and the dialog's layout should absorb that because the combo box reports the larger size hint.

@@ -5,15 +5,25 @@
  * design's stock or the shop's paper, plus the last printer's roll rotation. After that, layout()
  * turns the selections into a PrintLayout for each job, and remember() writes the choices back
  * once a job has finished.
+ *
+ * Every stock in the selector carries a small picture of its sheet. The selected one sets apart
+ * the positions that the start position skips, and the start position's tool tip shows the same
+ * sheet larger, with its labels numbered.
  */
 #include "ui/print/stock_job.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -38,6 +48,15 @@
 const QString AUTO_A4 = QStringLiteral("auto:A4");
 const QString AUTO_LETTER = QStringLiteral("auto:LETTER");
 
+// The sheet pictures' sizes in logical pixels: beside a selector entry, and numbered in the start
+// position's tool tip.
+constexpr QSize ENTRY_PICTURE(30, 40);
+constexpr QSize NUMBERED_PICTURE(300, 400);
+
+// The selector item data holding the start position an entry's picture was drawn for. The entry's
+// key stays in Qt::UserRole, where findData looks.
+constexpr int DRAWN_START_ROLE = Qt::UserRole + 1;
+
 // An automatic grid gets a fixed translated caption. A catalogue stock shows its display name,
 // plus " — " and its description when it has one.
 QString choice_text(const Template& stock) {
@@ -48,6 +67,82 @@
     return display_name(stock) + QStringLiteral(" — ") + stock.description;
 }
 
+
+// The sheet of `stock` fitted into `box`, in the colours of `widget`. Positions before `start_at`
+// (1-based) are drawn as used up; `numbered` writes each label's position on it.
+QPixmap sheet_picture(const Template& stock, int start_at, const QSize& box, bool numbered,
+                      const QWidget& widget) {
+    const double ratio = widget.devicePixelRatioF();
+    QPixmap picture((QSizeF(box) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    // One pixel of the box is kept for the paper's outline.
+    const double scale =
+        std::min((box.width() - 1) / stock.page_width_mm, (box.height() - 1) / stock.page_height_mm);
+    QRectF paper(0, 0, stock.page_width_mm * scale, stock.page_height_mm * scale);
+    paper.moveCenter(QRectF(QPointF(), QSizeF(box)).center());
+
+    // The active colours even while the widget is disabled: QIcon greys a disabled entry itself.
+    const auto colour = [&widget](QPalette::ColorRole role) {
+        return widget.palette().color(QPalette::Active, role);
+    };
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(colour(QPalette::Mid));
+    painter.setBrush(colour(QPalette::Base));
+    painter.drawRect(paper);
+    painter.setClipRect(paper);  // a label larger than the sheet ends at the paper's edge
+
+    const double radius = stock.corner_radius_mm * scale;
+    const std::vector<QRectF> labels = stock::label_rects_mm(stock);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const int position = static_cast<int>(i) + 1;
+        const bool used = position < start_at;
+        QRectF cell(paper.topLeft() + labels[i].topLeft() * scale, labels[i].size() * scale);
+        // Labels may touch on the real sheet; the inset keeps them apart in the picture.
+        const double inset = std::min(0.5, std::min(cell.width(), cell.height()) / 4);
+        cell.adjust(inset, inset, -inset, -inset);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour(used ? QPalette::Mid : QPalette::Highlight));
+        painter.drawRoundedRect(cell, radius, radius);
+        if (!numbered) continue;
+        QFont font = painter.font();
+        font.setPixelSize(std::max(1, static_cast<int>(std::min(cell.height() * 0.6, cell.width() * 0.4))));
+        painter.setFont(font);
+        painter.setPen(colour(used ? QPalette::Text : QPalette::HighlightedText));
+        painter.drawText(cell, Qt::AlignCenter, QString::number(position));
+    }
+    painter.end();
+    return picture;
+}
+
+// The numbered picture as a rich-text tool tip, the image embedded in the text.
+QString numbered_tool_tip(const Template& stock, int start_at, const QWidget& widget) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    sheet_picture(stock, start_at, NUMBERED_PICTURE, true, widget).save(&buffer, "PNG");
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\" width=\"%2\" height=\"%3\">")
+        .arg(QString::fromLatin1(png.toBase64()))
+        .arg(NUMBERED_PICTURE.width())
+        .arg(NUMBERED_PICTURE.height());
+}
+
+// Brings the pictures up to date: `current`, an element of `choices`, shows the start position and
+// every other entry a whole sheet. Entries already drawn that way are left alone.
+void draw_start(QComboBox* combo, QSpinBox* start, const std::vector<Template>& choices,
+                const Template& current) {
+    for (int i = 0; i < combo->count(); ++i) {
+        const Template& choice = choices[static_cast<size_t>(i)];
+        const int start_at = &choice == &current ? start->value() : 1;
+        // An entry not drawn yet has no such data, which reads as 0.
+        if (combo->itemData(i, DRAWN_START_ROLE).toInt() == start_at) continue;
+        combo->setItemIcon(i, QIcon(sheet_picture(choice, start_at, ENTRY_PICTURE, false, *combo)));
+        combo->setItemData(i, start_at, DRAWN_START_ROLE);
+    }
+    start->setToolTip(numbered_tool_tip(current, start->value(), *combo));
+}
 
 }  // namespace
 
@@ -70,6 +165,7 @@
                                                label_h_mm, AUTO_LETTER));
 
     stock_combo = new QComboBox(dialog);
+    stock_combo->setIconSize(ENTRY_PICTURE);  // the pictures are drawn by _stock_changed below
     // Each item's data is stock_key of the template at the same position, so combo index i is
     // _choices[i].
     for (const Template& choice : _choices) stock_combo->addItem(choice_text(choice), stock_key(choice));
@@ -87,6 +183,9 @@
     // Using the dialog as the context object ends these connections when the dialog is destroyed.
     QObject::connect(stock_combo, &QComboBox::currentIndexChanged, dialog,
                      [this] { guarded([this] { _stock_changed(); }); });
+    QObject::connect(start_spin, &QSpinBox::valueChanged, dialog, [this] {
+        guarded([this] { draw_start(stock_combo, start_spin, _choices, current_stock()); });
+    });
     QObject::connect(calibrate_btn, &QPushButton::clicked, dialog,
                      [this] { guarded([this] { _calibrate(); }); });
 }
@@ -162,10 +261,12 @@
 }
 
 // With a 24-label sheet, the start position ranges from 1 to 24. QSpinBox clamps a value that
-// falls above a new, smaller maximum.
+// falls above a new, smaller maximum. The pictures are brought up to date here as well, because a
+// value that still fits emits no valueChanged.
 void StockJobControls::_stock_changed() {
     const int per_sheet = current_stock().labels_per_sheet();
     start_spin->setRange(1, per_sheet);
+    draw_start(stock_combo, start_spin, _choices, current_stock());
 }
 
 // The selector's enabled state stands for the mode, since set_sheet_mode disables it for rolls. A
